When a publication is moved from one publish group to another, or to another service, while its path in the controller's tree stays the same, the differences contain a `contentDel` for that path, and what stands there is destroyed and built again. The same `contentDel` appears when one group drops a path that another group still publishes, and then the other group loses its content. Content should stay in place when the path is still published with the same kind and entity type. A path that is no longer published, or is published as something else, should still get its `contentDel`.

`publications()` compares one publish group before with the same group after, path by path. For each path of the group before, it looks the path up in the group after, and when the lookup gives null it adds `contentDel`. So "this group no longer has the path" is treated as "nobody publishes the path". Those are different statements, because a publication is keyed by its path in the controller's tree, and that path does not contain the name of the service or of the group.

The header describes `contentDel` as being for a path that is not published any more, so the present condition is broader than the intent. The existing comment already says that changes other than a disappearance or a new kind or type are made in place by `contentIs`. A move between groups is such a change from the point of view of the tree: the same entity is to stand at the same place, under other filters.

Take an entity of type `T` at `/a` in group `g1` of service `s`, and let the new configuration have the same entity at `/a` in group `g2`. Under the present lines, `g1` yields `publicationWithdraw s g1 /a` and `contentDel s g1 /a`, and `g2` yields `contentIs s g2 /a` and `publicationDeclare s g2 /a`. The entity is thrown away although it is wanted again at once. Under the new lines the `contentDel` is absent and the other three remain, so `contentIs` finds the entity where it was.

The second example is worse. Let both `g1` and `g2` have `/a` with type `T` before, and only `g2` afterwards, with nothing else changed. Today `g1` yields `publicationWithdraw` and `contentDel`. For `g2` neither the entity, its parts nor the directory flag differ, so there is no `contentIs`, and nothing puts the content back. Under the new lines only the `publicationWithdraw` for `g1` is left. Whether the configuration reader lets two groups name one path still has to be checked, but the comparison should not depend on that.

To decide this, a group has to know about all the other groups of the configuration after the change. I build an index once, in the constructor, next to the two `Wishes` maps: from each path to the publications that have it after the change. It stores pointers to the `PublicationConfiguration` values instead of copies, since a directory may carry many parts. That is safe because `Comparison` already holds a reference to the same configuration and must not outlive it.

An alternative would be to treat publications as mounts are treated, with one flat map for all services and a separate pass over it. That would mean rewriting the whole comparison of publish groups, and the withdrawals and declarations really do belong to a group. Only the content belongs to the path, so only the question about content needs the wider view. Another option would be to filter out `contentDel` operations after they have been collected, but then the reason for each one, a disappearance or a change of type, would have to be worked out a second time.

The index must not override a change inside the group itself. If `g1` keeps `/a` but turns it from type `T` into type `U`, the old content has to go even if some other group still says `T`, because `contentIs` cannot turn one type into another. So where the group keeps the path, its own publication decides as it does now, and the index is consulted only where the path has left the group. I put the test for directory flag and entity type into one helper, `sameContent`, so that `declaredAlike` and the decision about content use the same definition.

The index is a multimap, because nothing in its type rules out several publications of one path. I spare the content only if there is at least one and each of them has the same directory flag and entity type as the publication that leaves. If `/a` moves from `g1` to `g2` and becomes type `U` on the way, the check fails and `contentDel` is added as before. With no publication of the path left, the range is empty and the answer is also no. That includes a service that goes away with everything it published.

I leave `contentIs` for the new group as it is. It is added for every publication that is new to its group, and it is what brings changed attribute values or directory parts into the content that was kept. Leaving it out for an identical publication would save little and would make the rule harder to follow. The withdrawal and the declaration also stay, since the group and its filters may differ.

A test should pin down a move between two groups of one service and a move between two services, each without `contentDel` but with `publicationWithdraw`, `contentIs` and `publicationDeclare`. It should also cover a path dropped by one of two groups, where only the withdrawal remains. Two further cases guard the other side: a move that changes the entity type, and a path that no group publishes afterwards, both of which must still give `contentDel`. A directory that moves with changed parts would show that the new parts arrive through `contentIs`.

@@ -61,13 +61,29 @@
    return wishes;
 }
 
+/// The publications of a configuration by their path in the controller's tree, whichever service
+/// and group they belong to. The pointers lead into the configuration.
+using Publications = std::multimap<std::string, PublicationConfiguration const*>;
+
+Publications publicationsOf(Configuration const& configuration) {
+   Publications publications;
+   for (auto const& [service, declared] : configuration.services) {
+      for (auto const& [name, group] : declared.publishGroups) {
+         for (auto const& [path, publication] : group.publications) {
+            publications.emplace(path, &publication);
+         }
+      }
+   }
+   return publications;
+}
+
 // Holds references to both configurations, so it must not outlive them; each step appends to
 // result_, and run() is meant to be called once, since it moves result_ out.
 class Comparison {
  public:
    Comparison(Configuration const& before, Configuration const& after)
       : before_(before), after_(after), wishesBefore_(wishesOf(before)),
-        wishesAfter_(wishesOf(after)) {}
+        wishesAfter_(wishesOf(after)), publishedAfter_(publicationsOf(after)) {}
 
    Differences run() {
       fixed();
@@ -318,6 +334,21 @@
       }
    }
 
+   /// Whether what stands at the path for one publication can become that of the other in place.
+   static bool sameContent(PublicationConfiguration const& left,
+                           PublicationConfiguration const& right) {
+      return left.isDirectory == right.isDirectory && left.entity.type == right.entity.type;
+   }
+
+   /// For a publication that its group no longer has: whether its path is published by another
+   /// group or service after the change, and by each of them with content of the same kind.
+   bool staysElsewhere(std::string const& path, PublicationConfiguration const& one) const {
+      auto const [first, last] = publishedAfter_.equal_range(path);
+      return first != last && std::all_of(first, last, [&](auto const& each) {
+                return sameContent(*each.second, one);
+             });
+   }
+
    static bool sameFilters(PublishGroupConfiguration const& left,
                            PublishGroupConfiguration const& right) {
       return left.systemFilter == right.systemFilter && left.versionFilter == right.versionFilter;
@@ -331,8 +362,7 @@
       // not.
       auto const declaredAlike = [&](PublicationConfiguration const& left,
                                      PublicationConfiguration const& right) {
-         return left.isDirectory == right.isDirectory && left.remotePath == right.remotePath &&
-                left.entity.type == right.entity.type &&
+         return sameContent(left, right) && left.remotePath == right.remotePath &&
                 (!left.isDirectory || sameFilters(before, after));
       };
       for (auto const& [path, one] : before.publications) {
@@ -340,12 +370,13 @@
          if (same == nullptr || !declaredAlike(one, *same)) {
             add(Kind::publicationWithdraw, service, group, path).flag = one.isDirectory;
          }
-         // Content is deleted only when the publication disappears or its kind or entity type
-         // changes; other changes are made in place by contentIs. Example: a directory whose
-         // group's system filter changes gets publicationWithdraw and publicationDeclare, but no
-         // contentDel.
-         if (same == nullptr || one.isDirectory != same->isDirectory ||
-             one.entity.type != same->entity.type) {
+         // Content belongs to the path and not to the group: it is deleted only when nobody
+         // publishes the path any more, or when its kind or entity type changes; other changes are
+         // made in place by contentIs. Examples: a directory whose group's system filter changes
+         // gets publicationWithdraw and publicationDeclare, but no contentDel; an entity that moves
+         // to another group gets contentIs there besides, and no contentDel either.
+         bool const stays = same != nullptr ? sameContent(one, *same) : staysElsewhere(path, one);
+         if (!stays) {
             add(Kind::contentDel, service, group, path);
          }
       }
@@ -403,6 +434,8 @@
    // Computed once in the constructor and reused by isShared and mounts().
    Wishes const wishesBefore_;
    Wishes const wishesAfter_;
+   // Tells a path that moves between groups from one that is not published any more.
+   Publications const publishedAfter_;
    std::set<std::string> revisited_;
    Differences result_;
 };
